The closing-blast tests for the rising explosions and the smoke plumes each check a whole table inside one test. They rebuild the world by hand for every row, so a single row can't be run or reported alone. Make every row its own test with a readable name and a world freshly set up by the framework, keeping all present checks. The plume table also never has a variant whose units and tens digits differ, so mixing up image and spin would go unnoticed; cover variants 1 and 10. The names of these two tests may change.

The two tests concerned are the one for the rising explosions and the one for the smoke plumes. Each declares a local `Case` struct, fills an array with rows and loops over it. Inside the loop it opens a `SCOPED_TRACE`, calls `SetUp()` and then runs one object through its life. GoogleTest sees one test per table, however many rows the table holds.

The direct `SetUp()` call is the clearest sign that the shape is wrong. The framework already calls `SetUp()` before the test body, so the first row prepares its world twice, and each later row depends on the author having remembered that call. If someone adds a row or copies the loop and leaves the call out, the row starts in whatever world the previous row left behind. For the explosions that includes a `view_offset_y` which the last row sets to 500.

The reporting suffers as well. If the small blast under the view at 500 goes wrong, the run shows one failed test covering four rows, and only the trace message says which row it was. There is no way to filter down to that row and step through it alone, which is what I want when one prop misbehaves.

Value-parameterised tests fit this exactly. Each row becomes a parameter, the framework builds a new fixture and calls `SetUp()` once per row, and the body is left with the checks only. I derive both fixtures from `Area43Props` and `WithParamInterface`, so the same preparation runs as today and the tests that stay as plain `TEST_F` are untouched.

I consider keeping the loops and moving their bodies into a helper function, but that only shifts the manual `SetUp()` call elsewhere and still gives one result per table. Writing one `TEST_F` per row would give separate results, at the price of repeating the body or hiding it behind a helper with many arguments. The parameterised form keeps the rows in one compact table, as they are now.

The row names need some care, because GoogleTest accepts only letters, digits and underscores there. I give each case struct a stream operator that writes such a name and pass `PrintToStringParamName` to the instantiation. The same operator also serves when GoogleTest prints the parameter of a failing test, where it would otherwise dump the raw bytes of the struct. This needs `<ostream>` among the includes.

For the explosions the name is built from the kind, the spawn y and the view y, the same three values the trace message carries today. The four rows give `Kind28FromY0ViewAt0`, `Kind28FromY100ViewAt0`, `Kind29FromY0ViewAt0` and `Kind29FromY0ViewAt500`. They are distinct, as GoogleTest requires, and the doubles print without a decimal point because they are whole numbers. A later row with a negative or fractional y would need a different spelling, so I put a short comment on the operator saying that only letters and digits may appear.

Take the large blast spawned at y 100 as an example. Under the present lines it is the second pass of the loop: it expects `bright` 218, `phase` 5 and `scale` 160, and after ten more frames a `y` that is 50 smaller. Under the new lines the object gets the same values and the same calls in the same order, but the result belongs to a test of its own that can be selected by name.

The plume table has a second weakness, in its data. The comment above it says that the units digit of the variant is the image and the tens digit makes the spin positive. The rows are 0, 11, 100 and 211, and in each of them the units digit equals the tens digit. Image 1 therefore always comes with a positive spin, and image 0 with a negative one.

That means a routine which read the tens digit for the image and the units digit for the spin would pass the table. For variant 11 it would still give image 1 and spin 0.6, and for variant 211 image 1 and spin 0.3. The table claims to describe the digits, yet it cannot tell two of them apart.

Variants 1 and 10 close that gap. By the documented rule, variant 1 has image 1 with a spin of -0.6, and variant 10 has image 0 with a spin of 0.6. Neither has a hundreds digit, so both drift by 0.3 a frame and stand at x 309.6 after 32 frames. With the digits swapped, variant 1 would show image 0 and spin 0.6, and both checks would fail.

These expectations rest on the rule in the comment and on the rows that already hold. Variant 0 fixes the spin of a plume without the tens digit, and variant 11 fixes the spin with it. I add no row for a digit value the comment leaves open, such as a units digit above 1, because I would be guessing at the result.

No check is dropped or relaxed. The jitter tolerance of 16, the 88 frames the explosion stays active, the wrap of the turned angle around 1024 and the comparison of `angle` with `aux_d4` all stay as they are. The `SCOPED_TRACE` lines go, since the test name now says what they said. I also keep the comments above both tests, where they now introduce the case structs.

The one visible consequence is the naming. The two old names disappear, and the new tests are listed with an instantiation prefix, the suite and the row. I choose `Area43Props` as the prefix, so a filter such as `Area43Props*` still picks them up, whereas `Area43Props.*` no longer matches them. Whether any build script names the old tests exactly still has to be checked, but the usual discovery of GoogleTest cases needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "core/camera.h"
@@ -50,79 +51,96 @@
 
 // Kind 28 takes its size from the y its spawner gave; kind 29 from its own
 // first y, which is above 0 unless the view's top is far above the map.
-TEST_F(Area43Props, RisingExplosionsTakeTheirSizeAndRiseAndGoOnTheirEighty8thTick)
-{
-    struct Case {
-        int32_t kind;
-        double spawn_y, view_y;
-        int32_t bright, rise;
-        double scale;
-    };
-    const Case cases[] = {
-        {LARGE_BLAST, 0.0, 0.0, 244, 2, 75.0},
-        {LARGE_BLAST, 100.0, 0.0, 218, 5, 160.0},
-        {SMALL_BLAST, 0.0, 0.0, 252, 2, 125.0},
-        {SMALL_BLAST, 0.0, 500.0, 255, 1, 100.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from y " << c.spawn_y
-                                        << ", view at " << c.view_y);
-        SetUp();
-        view_offset_y = c.view_y;
-        ObjectRecord* e = new_object_in_slot(HOLDER_SLOT, c.kind, 200.0, c.spawn_y, 0);
-        e->scale = 100.0;
-        run_object(e);
-        EXPECT_EQ(e->bright, c.bright);
-        EXPECT_EQ(e->phase, c.rise);
-        EXPECT_DOUBLE_EQ(e->scale, c.scale);
-        EXPECT_EQ(e->parallax, 4);
-        EXPECT_NEAR(e->x, 200.0, 16.0);   // jittered by 16 either way
-        double y = e->y;
-        run_object(e, 10);
-        EXPECT_DOUBLE_EQ(e->y, y - 10 * c.rise);
-        EXPECT_EQ(e->frame, 2);  // stepped on ticks 0 and 8
-        run_object(e, 77);       // through tick 87
-        EXPECT_EQ(e->frame, 11);
-        EXPECT_EQ(e->state, STATE_ACTIVE);
-        run_object(e);
-        EXPECT_EQ(e->state, STATE_FREE);
-    }
-}
+struct RisingCase {
+    int32_t kind;
+    double spawn_y, view_y;
+    int32_t bright, rise;
+    double scale;
+};
+// Names the case in the test list: letters and digits only.
+std::ostream& operator<<(std::ostream& os, const RisingCase& c)
+{
+    return os << "Kind" << c.kind << "FromY" << c.spawn_y << "ViewAt" << c.view_y;
+}
+
+class Area43RisingExplosion : public Area43Props,
+                              public ::testing::WithParamInterface<RisingCase> {};
+
+TEST_P(Area43RisingExplosion, TakesItsSizeAndRisesAndGoesOnItsEighty8thTick)
+{
+    const RisingCase& c = GetParam();
+    view_offset_y = c.view_y;
+    ObjectRecord* e = new_object_in_slot(HOLDER_SLOT, c.kind, 200.0, c.spawn_y, 0);
+    e->scale = 100.0;
+    run_object(e);
+    EXPECT_EQ(e->bright, c.bright);
+    EXPECT_EQ(e->phase, c.rise);
+    EXPECT_DOUBLE_EQ(e->scale, c.scale);
+    EXPECT_EQ(e->parallax, 4);
+    EXPECT_NEAR(e->x, 200.0, 16.0);   // jittered by 16 either way
+    double y = e->y;
+    run_object(e, 10);
+    EXPECT_DOUBLE_EQ(e->y, y - 10 * c.rise);
+    EXPECT_EQ(e->frame, 2);  // stepped on ticks 0 and 8
+    run_object(e, 77);       // through tick 87
+    EXPECT_EQ(e->frame, 11);
+    EXPECT_EQ(e->state, STATE_ACTIVE);
+    run_object(e);
+    EXPECT_EQ(e->state, STATE_FREE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Area43Props, Area43RisingExplosion,
+                         ::testing::Values(RisingCase{LARGE_BLAST, 0.0, 0.0, 244, 2, 75.0},
+                                           RisingCase{LARGE_BLAST, 100.0, 0.0, 218, 5, 160.0},
+                                           RisingCase{SMALL_BLAST, 0.0, 0.0, 252, 2, 125.0},
+                                           RisingCase{SMALL_BLAST, 0.0, 500.0, 255, 1, 100.0}),
+                         ::testing::PrintToStringParamName());
 
 // The variant's digits: units the image, tens a positive spin, hundreds a
 // halved spin, 2 hundreds a plume that stays in place.
-TEST_F(Area43Props, SmokePlumesDriftAndSpinByTheirVariantAndFadeIn)
-{
-    struct Case {
-        int16_t variant;
-        int16_t image;
-        double spin, drift;
-    };
-    const Case cases[] = {
-        {0, 0, -0.6, 0.3}, {11, 1, 0.6, 0.3}, {100, 0, -0.3, 0.3}, {211, 1, 0.3, 0.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "variant " << c.variant);
-        SetUp();
-        ObjectRecord* p = new_object_in_slot(HOLDER_SLOT, PLUME, 300.0, 200.0, c.variant);
-        p->angle_f = 0.0;  // drifting right
-        run_object(p);
-        EXPECT_EQ(p->frame, c.image);
-        EXPECT_DOUBLE_EQ(p->aux_d3, c.spin);
-        EXPECT_EQ(p->blend, 2);
-        EXPECT_EQ(p->blend_param, 8);
-        double angle = p->aux_d4;
-        run_object(p, 31);
-        EXPECT_NEAR(p->x, 300.0 + 32 * c.drift, 1e-9);
-        EXPECT_DOUBLE_EQ(p->y, 200.0);
-        EXPECT_EQ(p->blend_param, 255);
-        double turned = p->aux_d4 - angle;
-        if (turned > 512.0) turned -= 1024.0;
-        if (turned < -512.0) turned += 1024.0;
-        EXPECT_NEAR(turned, 31 * c.spin, 1e-9);
-        EXPECT_EQ(p->angle, (int16_t)p->aux_d4);
-    }
-}
+struct PlumeCase {
+    int16_t variant;
+    int16_t image;
+    double spin, drift;
+};
+// Names the case in the test list: letters and digits only.
+std::ostream& operator<<(std::ostream& os, const PlumeCase& c)
+{
+    return os << "Variant" << c.variant;
+}
+
+class Area43SmokePlume : public Area43Props,
+                         public ::testing::WithParamInterface<PlumeCase> {};
+
+TEST_P(Area43SmokePlume, DriftsAndSpinsByItsVariantAndFadesIn)
+{
+    const PlumeCase& c = GetParam();
+    ObjectRecord* p = new_object_in_slot(HOLDER_SLOT, PLUME, 300.0, 200.0, c.variant);
+    p->angle_f = 0.0;  // drifting right
+    run_object(p);
+    EXPECT_EQ(p->frame, c.image);
+    EXPECT_DOUBLE_EQ(p->aux_d3, c.spin);
+    EXPECT_EQ(p->blend, 2);
+    EXPECT_EQ(p->blend_param, 8);
+    double angle = p->aux_d4;
+    run_object(p, 31);
+    EXPECT_NEAR(p->x, 300.0 + 32 * c.drift, 1e-9);
+    EXPECT_DOUBLE_EQ(p->y, 200.0);
+    EXPECT_EQ(p->blend_param, 255);
+    double turned = p->aux_d4 - angle;
+    if (turned > 512.0) turned -= 1024.0;
+    if (turned < -512.0) turned += 1024.0;
+    EXPECT_NEAR(turned, 31 * c.spin, 1e-9);
+    EXPECT_EQ(p->angle, (int16_t)p->aux_d4);
+}
+
+// Variants 1 and 10 tell the units digit from the tens digit.
+INSTANTIATE_TEST_SUITE_P(Area43Props, Area43SmokePlume,
+                         ::testing::Values(PlumeCase{0, 0, -0.6, 0.3}, PlumeCase{1, 1, -0.6, 0.3},
+                                           PlumeCase{10, 0, 0.6, 0.3}, PlumeCase{11, 1, 0.6, 0.3},
+                                           PlumeCase{100, 0, -0.3, 0.3},
+                                           PlumeCase{211, 1, 0.3, 0.0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Area43Props, BurningSpotLoopsItsThreeFramesTenTicksEach)
 {
